The live flood benchmark claims to load the UI thread as the running program does, but it sends the slices of a second back to back, so the texts arrive at whatever rate the machine manages. Its longest UI stretch therefore says little about the 100 ms target at 10,000 GPS and 1,000 alarm texts a second. Please also measure the same load at its real rate, long enough for every vehicle to report once. Report typical-worst and worst stretches, how late slices start, and the workers' remaining backlog. Existing figures must keep their meaning.

The header describes a second of load as 10,000 GPS texts and 1,000 alarm texts, sent in 10 ms slices. The loop does cut the load into 100 slices, each with 100 GPS texts and 10 alarm texts. However, nothing in it waits for the 10 ms to pass. As soon as `PumpPending` returns, the next slice starts, so the "second" lasts only as long as the work takes.

That matters for `ui_stretch_max_ms`, which is meant to be the longest time a posted message waits for the UI thread. The workers parse in parallel with the sending. When slices arrive faster than in reality, the results that a slice finds in the queue depend on how far the workers have got. Whatever they have not finished by the last slice is applied in the drain, and the drain only adds to `drain_ms`. So a long stretch during the drain never reaches `stretchMax`, and a short one during the slices may only mean that the workers are behind.

Take a machine where every slice needs 3 ms for relaying and pumping. Under the present lines slice 1 starts at 3 ms, and the 100 slices are over after about 300 ms, which is more than three times the rate that the header promises. At the real rate, slice 1 starts at about 10 ms, and the UI thread has some 7 ms in which results arrive and are applied in small portions. Both situations are worth measuring, but only the second one answers the question behind the 100 ms target.

I do not want to put the waiting into the existing iterations. The iteration time would then be about one second whatever the code costs, and the current figures would change their meaning. The flood is useful as a throughput measurement, so it stays as it is, and the paced load gets figures of its own.

Another option is to register the benchmark with an argument that selects the mode. That would run the whole function twice in one process, including `MakeFleet` and the creation and deletion of the main window. Whether the fleet and the window's process-wide state survive a second set-up would have to be checked first. Running the paced load after the iterations, on the window that already exists, avoids the question. The state loop has ended by then, so the library's timers are stopped, and neither the reported time nor the `texts/s` rate includes the paced part.

Both phases must send exactly the same texts, otherwise their figures cannot be compared. I therefore move the formatting and the `SendMessage` calls into a lambda, `relaySlice`, which takes the second and the slice index. The expressions for the vehicle, the position, the alarm type and the time stay character for character, so the flood relays what it relays today. It stays a lambda in the function because it uses the local constants and `hwnd`.

The paced phase lasts 10 s because the GPS formula picks its block of 10,000 vehicles by `second % 10`, so ten consecutive seconds cover all 100,000. The phase carries on from the current value of `second` instead of restarting at 0. After the five iterations that means seconds 5 to 14, hence blocks 5 to 9 and then 0 to 4. The times in the texts keep moving forward, which is what a live fleet does, and no vehicle appears to report from the past.

Each slice has a due time on an absolute schedule that advances by 10 ms, so an overlong sleep does not push back all later slices. After the relay and the first pump, the thread sleeps for at most 1 ms at a time until the next due time, and it pumps after each sleep. I time every such pump as a separate stretch and keep the longest one per slice, because the sleep between two pumps is time in which the UI thread is free. Adding the pumps together would overstate how long a message waits. Pumping once per 10 ms instead would let results collect, which the real message loop does not do.

When a slice takes longer than 10 ms, the waiting loop is skipped and the next slice starts at once. Suppose slice 0 takes 25 ms and the following ones take 2 ms. Slice 1 is due at 10 ms and starts at 25 ms, so it is 15 ms late; slice 2 is due at 20 ms and starts at 27 ms, so it is 7 ms late; slice 3 is due at 30 ms and is on time again. The largest lateness is then 15 ms. If the UI thread cannot keep up at all, the lateness keeps growing, so this figure separates a single stall from sustained overload.

A maximum alone is sensitive to one interruption by the operating system, so I also report the 99th percentile. There are 1,000 slices, and index 990 of the sorted values leaves nine above it. If one slice has a stretch of 150 ms and the others stay near 4 ms, the maximum is 150 and the 99th percentile is still about 4. If twenty slices reach 150 ms, both figures show it. The vector is never empty, since the number of slices is a positive constant, so reading its last element is safe.

The number of texts still queued with the two workers is read right after the last slice's 10 ms have passed. Near zero means that the workers keep pace, while a large number means that the good UI figures come from work that has not arrived yet. The flood's drain needs the same sum for its condition, so both use one lambda, `queuedTexts`. After reading the figure I drain the queues with the same 60,000 ms limit before the window is deleted, so the deletion meets the same state as it does now.

The costs are about 10 s more per run and an updated header comment, which now says that the iterations send without a pause. There is no pass or fail check to add, because these are measurements that depend on the machine. What deserves a look on the first run is that `paced_late_max_ms` stays small on an idle machine, which confirms the pacing, and that the earlier counters still appear under their names.

@@ -4,19 +4,28 @@
 // the main window as the control host relays them; the GPS and alarm
 // workers parse them and post the results, which the UI thread applies
 // (trees, panels, map scripts, the alarm router). One iteration is one
-// second of that load in 10 ms slices; after each slice the UI thread
-// handles what was posted. Figures:
+// second of that load in 10 ms slices, sent without a pause; after each
+// slice the UI thread handles what was posted. After the iterations the load
+// goes on for 10 s at its real rate, one slice every 10 ms. Figures:
 //   ui_stretch_max_ms  the longest the UI thread was busy with one slice's
 //                      relays and posted results: the longest a posted
 //                      message waits for it (target under 100 ms);
 //   relay_ms, apply_ms the UI thread's time per second of load spent
 //                      relaying texts and applying the workers' results;
-//   drain_ms           what was still queued after the second, worked off.
+//   drain_ms           what was still queued after the second, worked off;
+//   paced_stretch_max_ms, paced_stretch_p99_ms
+//                      the UI thread's longest busy stretch at the real rate,
+//                      and the 99th percentile of the slices' longest ones;
+//   paced_late_max_ms  the most a slice started after it was due (it grows
+//                      while the UI thread cannot keep up);
+//   paced_queued       texts the workers still held when the 10 s were over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/mainwnd/Fleet.h"
 #include "dui/UIlib.h"
@@ -42,6 +51,7 @@
     constexpr int kGpsPerSecond = kVehicles / 10;
     constexpr int kAlarmsPerSecond = 1000;
     constexpr int kSlices = 100;
+    constexpr int kPacedSeconds = 10;  // every vehicle reports once
     dui::CPaintManagerUI::SetResourcePath(win::Utf8ToWide(NORVANE_RUN_DIR "/").c_str());
     dui::CPaintManagerUI::SetResourceZip(L"Skin.tb");
     SetLangIniPath(win::Utf8ToWide(NORVANE_SOURCE_DIR "/resources/Language/SvrLanguage.ini"));
@@ -61,29 +71,33 @@
         return;
     }
     const HWND hwnd = main->GetHWND();
+    // Sends the texts of one slice of a second to the main window.
+    const auto relaySlice = [&](long second, int slice) {
+        const int t = static_cast<int>(second % 86400);
+        for (int i = 0; i < kGpsPerSecond / kSlices; ++i) {
+            const int v = (slice * (kGpsPerSecond / kSlices) + i + static_cast<int>(second % 10) * kGpsPerSecond) %
+                          kVehicles;
+            const std::wstring text = win::Format(
+                L"DEVICEID:%d GPS:%02d%02d%02d-A-3112.%04d-N-12130.%04d-E-10.0-90.0-170626-0", 1000000 + v,
+                t / 3600, t / 60 % 60, t % 60, v % 10000, (v * 7) % 10000);
+            win::SendMessage(hwnd, WM_GPS_NOTIFY, reinterpret_cast<WPARAM>(text.c_str()), 0);
+        }
+        for (int i = 0; i < kAlarmsPerSecond / kSlices; ++i) {
+            const int v = (slice * 97 + i * 1009 + static_cast<int>(second) * 31) % kVehicles;
+            static const int kTypes[] = {13, 19, 14, 5, 11, 20, 22, 0};
+            const std::wstring text = win::Format(L"DEVICEID:%d ALARM:TYPE:%d STATE:%d ID:%d TIME:%ld", 1000000 + v,
+                                                  kTypes[i % 8], 1 + i % 2, 1 + i % 3, 1780000000L + second);
+            win::SendMessage(hwnd, WM_ALARM_TEXT, reinterpret_cast<WPARAM>(text.c_str()), 0);
+        }
+    };
+    const auto queuedTexts = [&] { return main->GetGpsThread()->QueuedCount() + page->GetAlarmThread().QueuedCount(); };
 
     double stretchMax = 0, relay = 0, apply = 0, drain = 0;
     long second = 0;
     for (auto _ : state) {
         for (int slice = 0; slice < kSlices; ++slice) {
             const auto start = Clock::now();
-            const int t = static_cast<int>(second % 86400);
-            for (int i = 0; i < kGpsPerSecond / kSlices; ++i) {
-                const int v = (slice * (kGpsPerSecond / kSlices) + i + static_cast<int>(second % 10) * kGpsPerSecond) %
-                              kVehicles;
-                const std::wstring text = win::Format(
-                    L"DEVICEID:%d GPS:%02d%02d%02d-A-3112.%04d-N-12130.%04d-E-10.0-90.0-170626-0", 1000000 + v,
-                    t / 3600, t / 60 % 60, t % 60, v % 10000, (v * 7) % 10000);
-                win::SendMessage(hwnd, WM_GPS_NOTIFY, reinterpret_cast<WPARAM>(text.c_str()), 0);
-            }
-            for (int i = 0; i < kAlarmsPerSecond / kSlices; ++i) {
-                const int v = (slice * 97 + i * 1009 + static_cast<int>(second) * 31) % kVehicles;
-                static const int kTypes[] = {13, 19, 14, 5, 11, 20, 22, 0};
-                const std::wstring text = win::Format(L"DEVICEID:%d ALARM:TYPE:%d STATE:%d ID:%d TIME:%ld",
-                                                      1000000 + v, kTypes[i % 8], 1 + i % 2, 1 + i % 3,
-                                                      1780000000L + second);
-                win::SendMessage(hwnd, WM_ALARM_TEXT, reinterpret_cast<WPARAM>(text.c_str()), 0);
-            }
+            relaySlice(second, slice);
             const auto relayed = Clock::now();
             dui::test::PumpPending();
             const auto done = Clock::now();
@@ -93,9 +107,7 @@
         }
         ++second;
         const auto drainStart = Clock::now();
-        dui::test::PumpUntil(
-            [&] { return main->GetGpsThread()->QueuedCount() == 0 && page->GetAlarmThread().QueuedCount() == 0; },
-            60000);
+        dui::test::PumpUntil([&] { return queuedTexts() == 0; }, 60000);
         dui::test::PumpPending();
         drain += Ms(Clock::now() - drainStart);
     }
@@ -106,6 +118,35 @@
     state.counters["drain_ms"] = drain / seconds;
     state.counters["texts/s"] = benchmark::Counter((kGpsPerSecond + kAlarmsPerSecond) * seconds,
                                                    benchmark::Counter::kIsRate);
+
+    // The load at its real rate, outside the timed iterations.
+    std::vector<double> stretches;  // the longest one of each slice
+    double lateMax = 0;
+    auto due = Clock::now();
+    for (int n = 0; n < kPacedSeconds * kSlices; ++n) {
+        auto start = Clock::now();
+        lateMax = std::max(lateMax, Ms(start - due));
+        relaySlice(second + n / kSlices, n % kSlices);
+        dui::test::PumpPending();
+        auto now = Clock::now();
+        double longest = Ms(now - start);
+        due += std::chrono::milliseconds(1000 / kSlices);
+        while (now < due) {
+            std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(1)));
+            start = Clock::now();
+            dui::test::PumpPending();
+            now = Clock::now();
+            longest = std::max(longest, Ms(now - start));
+        }
+        stretches.push_back(longest);
+    }
+    state.counters["paced_queued"] = static_cast<double>(queuedTexts());
+    std::sort(stretches.begin(), stretches.end());
+    state.counters["paced_stretch_max_ms"] = stretches.back();
+    state.counters["paced_stretch_p99_ms"] = stretches[stretches.size() * 99 / 100];
+    state.counters["paced_late_max_ms"] = lateMax;
+    dui::test::PumpUntil([&] { return queuedTexts() == 0; }, 60000);
+    dui::test::PumpPending();
     delete main;
 }
 BENCHMARK(BM_LiveFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
